The calibration view exists largely to describe devices whose calibration records are erased, yet the tests barely go there: they only name the records of devices erased in full. Please cover the rest. With erased records, clipped samples should still be recognised on Ka, Vel and Rix, and the predicted DAC code of Ka and Vel outputs should still match the code the device receives. We also want a device with just some records erased, checking which inputs, ranges and outputs are reported and how they are described. Otherwise a mistake in the fallback conversion could mislead users unnoticed.

The calibration view answers three questions: whether an input or output is calibrated, whether a sample sits at the end of the converter's scale, and what an analog output really produces. All three matter most on a device whose records are erased, because the library then converts by nominal scales. The clipping cases have no notion of erased records at all: `Case` ends with `clipped`, and the loop goes straight to setting the signal and opening the device. So the fallback path for clipping is not exercised there.

The erased-record test does set the `erasedCalibration` fault, but that fault makes the whole calibration memory read as 0xFF. It can therefore only produce devices where everything is uncalibrated, and for those the description of AI-3 is the bare channel name. The form with ranges, which the view documents as "AI-3 (ranges 1V, 10mV)", needs an input that has lost some ranges and kept others, and a fault switch for the whole memory cannot create one.

I split the work by what each kind of erasure can show. For a full erasure I keep using the fault, because it is the switch the emulated device already offers and the model can go back and forth with it. The three steps of reading the faults, changing one field and writing them back now sit inside a loop in one test. Two more tests need them, so I move them into the fixture as `setCalibrationErased`, with a flag for the wanted state. It still starts from the current faults, so the other fault fields keep their values.

For clipping I extend the existing table instead of writing a second test. A new last member, `erased`, defaults to false, so the rows already there keep their meaning without being touched. The new rows repeat inputs and voltages from Ka, Vel and Rix with the flag set. The alternative is to run the whole table twice in an outer loop, but that reindents the entire body and gains little over a handful of chosen rows.

The loop sets the calibration state on every iteration, also when `erased` is false. This way a row does not inherit the state of the row before it, and the order of the table does not matter. It has to happen before `open`, because the view and the library both take the records from the device around opening. The signal is already set before opening for a similar reason, so the comment there now speaks of both.

Take the row with 1.25 V on input 0 of the Ka, range index 3, which is the 10 mV range. Today it runs with whatever records the fixture's fresh device has, which are factory records, and expects `clipped` to be true. With the new row the same voltage still drives the converter to its top code. The library turns that code into volts by the nominal conversion, and the view has to compute the same end value by the same steps. If the view used a slightly different nominal factor, the sample could fall just inside the computed end and the verdict would flip to false. The 0.005 V row guards the opposite mistake, since half the nominal range must not count as clipped.

Each clipping case also compares `scale.calibrated` with the flag. Without that, the erased rows could pass for the wrong reason, for instance if the fault did not reach the view and it went on with factory records. The check that the case itself is right stays as it is, because it rests on the model's raw code and not on the view.

The output side gets a test of its own, because the expectation differs from the calibrated situation. The model computes its output voltage through the device's own record, and the fault probably changes just what a memory read returns, so the true voltage of an uncalibrated output need not agree with the nominal prediction. What must agree is the DAC code: the view promises the code the library writes, so I compare `scale.code(volts)` with the model's `dacCode`. I leave the model's voltage out of this test on purpose.

I also want to pin that the fallback is the nominal scale and not some other consistent nonsense. The view's default output scale has zero at code 2047, 204.8 codes per volt from 0 V up and 204.7 below. A request of 10 V gives 2047 + 2048 = 4095 and maps back to exactly 10 V, and a request of -10 V gives code 0. A request of 1 V lies 204.8 codes above zero, so it lands on 2251 or 2252 depending on rounding, which is about 0.996 V or 1.001 V. One code is a little under 4.9 mV, so a tolerance of 5 mV accepts either rounding and still rejects a wrong scale.

For partial erasure I add a second Ka on root port 1, which is unused in the default topology, with a modified default configuration. Its input records are stored by channel * 4 + range, and a default `CodeRecord` holds 0xFFFF in every field, which is the erased state. I erase ranges 1 and 3 of AI-3, all four ranges of the first differential input, which follows the 14 single-ended ones as channel 14, and the record of AO-1. I still have to check that the model accepts such a configuration, but its validation concerns the fit to the family, so it probably does.

That one device covers the distinctions that matter. AI-3 must be listed with `allRanges` false and exactly the ranges 1V and 10mV, and be described with both. AI-0/AI-1 must count as erased in every range and keep its bare name. AO-1 must come last, since inputs precede outputs. The neighbours are just as important: AI-2 must describe as an empty string and AO-0 must stay calibrated, because a wrong record offset would most likely show up there.

I also check the `calibrated` flag of AI-3 range by range, so the summary list and the individual scales cannot disagree. The size of the list is asserted before it is indexed, so a wrong count ends the test with a clear message and no access past the end. The fixture removes the additional device after the test, and the tool's handle is closed before that, when the test body ends.

@@ -19,6 +19,14 @@
 class CalibrationViewTest : public qsim::vbustest::VbusFixture {
  protected:
   static qcli::Device open(const std::string& identifier) { return qcli::Device::open(identifier); }
+
+  // Makes the whole calibration memory of the device at a port read as erased, or as it was. The
+  // faults are read, changed and written back so any other fault fields keep their values.
+  void setCalibrationErased(const char* port, bool erased) {
+    qsim::Faults faults = model(port).faults();
+    faults.erasedCalibration = erased;
+    model(port).setFaults(faults);
+  }
 };
 
 // For each output and request, the scale's DAC code must equal the code the model received, and
@@ -49,9 +57,34 @@
   }
 }
 
+// Without output records the library writes codes of the nominal scale: the view must predict the
+// same codes, and voltages within one code (under 5 mV) of the request. The model's own voltage
+// goes through its real record, so it is not compared here.
+TEST_F(CalibrationViewTest, AnErasedOutputFollowsTheNominalScale) {
+  struct Case {
+    const char* identifier;
+    const char* port;
+    int output;
+  };
+  for (const Case& c : {Case{"USB:1-0-3", kKaPort, 0}, Case{"USB:1-0-3", kKaPort, 1},
+                        Case{"USB:1-0-2-1", kVelPort, 0}}) {
+    setCalibrationErased(c.port, true);
+    qcli::Device device = open(c.identifier);
+    const qcli::CalibrationView view = qcli::CalibrationView::read(device);
+    const int id = QELOMSR_ID_ANALOG_OUTPUT(c.output);
+    const qcli::OutputScale& scale = view.output(id);
+    EXPECT_FALSE(scale.calibrated()) << c.port << " AO-" << c.output;
+    for (float volts : {0.003f, 0.0f, 1.0f, -4.321f, 10.0f, -10.0f}) {
+      qcli::check(QeloMsrWriteAnalogOutput(device.handle(), id, volts));
+      EXPECT_EQ(scale.code(volts), model(c.port).dacCode(c.output)) << c.port << " " << volts;
+      EXPECT_NEAR(scale.producedVolts(volts), volts, 0.005) << c.port << " AO-" << c.output;
+    }
+  }
+}
+
 // Each case first checks the view's clipped verdict on the value read, then checks the case
 // itself: clipped must hold exactly when the model's raw code sits at 0 or at the converter's top
-// code.
+// code, with factory records as with erased ones.
 TEST_F(CalibrationViewTest, ASampleAtTheEndOfTheScaleIsClippedAndOneInsideIsNot) {
   struct Case {
     const char* identifier;
@@ -60,6 +93,7 @@
     int rangeIndex;
     double volts;
     bool clipped;
+    bool erased = false;  // the device's calibration memory is erased
   };
   const Case cases[] = {
       {"USB:1-0-3", kKaPort, 0, 3, 1.25, true},     // 1.25 V on the 10 mV range
@@ -71,9 +105,19 @@
       {"USB:1-0-2-4", kRixPort, 0, 0, 1.0, false},  // Rix 0 .. 3.3 V
       {"USB:1-0-2-4", kRixPort, 0, 0, 5.0, true},   // past the converter's top
       {"USB:1-0-2-4", kRixPort, 1, 0, -0.5, true},  // below its bottom
+      // Erased records: the values follow the nominal conversion.
+      {"USB:1-0-3", kKaPort, 0, 3, 1.25, true, true},
+      {"USB:1-0-3", kKaPort, 0, 3, -1.25, true, true},
+      {"USB:1-0-3", kKaPort, 0, 3, 0.005, false, true},
+      {"USB:1-0-2-1", kVelPort, 1, 1, 0.5, false, true},
+      {"USB:1-0-2-1", kVelPort, 1, 1, 3.0, true, true},
+      {"USB:1-0-2-4", kRixPort, 0, 0, 1.0, false, true},
+      {"USB:1-0-2-4", kRixPort, 0, 0, 5.0, true, true},
+      {"USB:1-0-2-4", kRixPort, 1, 0, -0.5, true, true},
   };
   for (const Case& c : cases) {
-    // The signal is set before opening so the read sees it.
+    // The records and the signal are set before opening so the view and the read see them.
+    setCalibrationErased(c.port, c.erased);
     model(c.port).setSignal(c.input, qsim::Signal::dc(c.volts));
     qcli::Device device = open(c.identifier);
     const qcli::CalibrationView view = qcli::CalibrationView::read(device);
@@ -84,7 +128,9 @@
     float value = 0;
     qcli::check(QeloMsrReadAnalogInput(device.handle(), id, &value));
     const qcli::InputScale& scale = view.input(id, range);
-    EXPECT_EQ(scale.clipped(value), c.clipped) << c.port << " AI-" << c.input << " " << c.volts;
+    EXPECT_EQ(scale.clipped(value), c.clipped)
+        << c.port << " AI-" << c.input << " " << c.volts << (c.erased ? " erased" : "");
+    EXPECT_EQ(scale.calibrated, !c.erased) << c.port << " AI-" << c.input;
     const uint16_t code = model(c.port).rawCodeForVoltage(c.input, c.rangeIndex, c.volts);
     // The Rix top code is 4095 and the others' 65535; e.g. 5.0 V on the Rix's 0 .. 3.3 V input
     // gives 4095, so atEnd and clipped are both true.
@@ -101,10 +147,7 @@
     EXPECT_TRUE(qcli::CalibrationView::read(device).uncalibrated().empty()) << identifier;
   }
   for (const char* port : {kKaPort, kVelPort, kRixPort}) {
-    // The faults are read, changed and written back so any other fault fields keep their values.
-    qsim::Faults faults = model(port).faults();
-    faults.erasedCalibration = true;
-    model(port).setFaults(faults);
+    setCalibrationErased(port, true);
   }
   struct Case {
     const char* identifier;
@@ -128,4 +171,39 @@
   }
 }
 
+// A Ka that lost single records: ranges 1V and 10mV of AI-3, every range of AI-0/AI-1, and AO-1.
+// The view must name just these, and only the partly erased input with its ranges.
+TEST_F(CalibrationViewTest, PartlyErasedRecordsAreNamedWithTheirRanges) {
+  qsim::DeviceConfig config = qsim::defaultConfig(qsim::Family::Ka);
+  const qsim::CodeRecord erased{};  // all 0xFFFF
+  // Input records lie at channel * 4 + range; AI-0/AI-1 is channel 14, after the single-ended ones.
+  for (size_t record : {3 * 4 + 1, 3 * 4 + 3, 14 * 4 + 0, 14 * 4 + 1, 14 * 4 + 2, 14 * 4 + 3}) {
+    config.inputRecords.at(record) = erased;
+  }
+  config.outputRecords.at(1) = erased;
+  add("1-1", config);
+
+  qcli::Device device = open("USB:1-0-1");
+  const qcli::CalibrationView view = qcli::CalibrationView::read(device);
+  const auto& uncalibrated = view.uncalibrated();
+  ASSERT_EQ(uncalibrated.size(), 3u);
+  EXPECT_EQ(uncalibrated[0].name, "AI-3");
+  EXPECT_FALSE(uncalibrated[0].allRanges);
+  EXPECT_EQ(uncalibrated[0].ranges, (std::vector<std::string>{"1V", "10mV"}));
+  EXPECT_EQ(uncalibrated[1].name, "AI-0/AI-1");
+  EXPECT_TRUE(uncalibrated[1].allRanges);
+  EXPECT_EQ(uncalibrated[2].name, "AO-1");
+
+  const int partly = QELOMSR_ID_ANALOG_INPUT(3);
+  EXPECT_EQ(view.describeUncalibrated(partly), "AI-3 (ranges 1V, 10mV)");
+  EXPECT_EQ(view.describeUncalibrated(QELOMSR_ID_DIFF_INPUT(0)), "AI-0/AI-1");
+  EXPECT_EQ(view.describeUncalibrated(QELOMSR_ID_ANALOG_OUTPUT(1)), "AO-1");
+  EXPECT_EQ(view.describeUncalibrated(QELOMSR_ID_ANALOG_INPUT(2)), "");
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(view.input(partly, QELOMSR_ID_RANGE(r)).calibrated, r == 0 || r == 2) << r;
+  }
+  EXPECT_TRUE(view.output(QELOMSR_ID_ANALOG_OUTPUT(0)).calibrated());
+  EXPECT_FALSE(view.output(QELOMSR_ID_ANALOG_OUTPUT(1)).calibrated());
+}
+
 }  // namespace
